The piece-wise counting tests drive one TPieceCounter at a time through a loop written in the test file itself. The engine's own CountInPieces, which reads through a callback, lowers the text for the terms that ask for it and can stop at a hit, is not exercised there. Please cover it: several terms counted in one reading with different case rules, buffers reused from text to text, the number of bytes read, and stopping early once a term is found. A mistake in that loop would give wrong counts while these tests still pass.

The test file has a small function named CountInPieces that takes a text, one TPieceCounter and the random generator. The differential test calls it with hay, once for a plain term and once for a span, and compares the results with CountAll and CountBetween. That checks TPieceCounter well, but the loop around the counter belongs to the test. search.h declares another CountInPieces, which takes a vector of counters, a lowered flag per counter, a piece size, a read callback, a stopAtHit flag and a TPieceBuffers. The calls in these lines do not reach it, because they pass three arguments and it takes six.

The engine's version has duties that the test's loop does not have. It has to keep enough text for every counter at once, lower the text only for the counters that ask for it, and cope with buffers that still hold an earlier text. It also has to return the bytes read and to honour stopAtHit. An error in any of these would leave the present assertions green, since they pass hay straight to a loop with a single counter.

I keep the existing loop and its two assertions. They isolate TPieceCounter::Scan, so a failure there points at the counter and not at the reading. Replacing them with calls to the engine's function would lose that distinction. Instead I extend the same differential test, which already has the generated texts, the searchers and the expected values, and I add one fixed case for what random data does not state clearly. I qualify the new calls as findreplace::CountInPieces, because the two overloads share a name and a reader should see at once which one is meant.

Both tests need a read callback, so I write one helper, PieceReader, which returns a std::function over a text. Each call hands out between 1 and 9 bytes, but no more than the room offered, and it returns 0 once the text is used up. std::string::copy fits this exactly: it accepts a position equal to the size and then copies nothing. The lambda must be mutable because it remembers its position. I pass a piece size of 16, so the short reads come from the callback and cut matches at arbitrary places.

The fixed case uses "Colour colour <B>COLOUR</B> <b>x</b>". Counting "Colour" as written gives 1, and counting "colour" in the lowered text gives 3. The span from "<b>" to "</b>" gives 1 as written and 2 when lowered. With the present lines there is no check that obtains these four numbers from one reading. With the new test a single call must produce all of them and return text.size(). If lowering leaked into the exact counters, the first count would become 0 and the third would become 2.

For stopAtHit I use "no match, then Colour" followed by 100000 full stops. The match ends at byte 21, so the bytes read must be at least 21 and fewer than the whole text, and the count must be 1. I do not pin an exact number, because the header promises a stop after the first piece with a hit, and how reads make up a piece is the engine's business. The same text searched for "COLOUR" with case kept has no hit, so the call must read everything and count 0.

In the differential test I declare one TPieceBuffers before the loop, so each round starts with whatever the previous round left, including leftovers from a longer text. The plain term and the span are lowered when matchCase is false, and a third term always keeps its case. Rounds without matchCase therefore mix both rules over one reading. Expected values come from CountAll and CountBetween on whole texts, which is the equality the header promises for the counter. The additional pattern and the callback draw from the same generator, so later rounds see different texts than before, but the assertions hold for any text.

The includes need attention too. The helper needs functional and the counters need vector, and std::min belongs to algorithm, so I include all three directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "common/text.h"
 
@@ -179,6 +182,44 @@
   }
 }
 
+// A read callback for the engine's CountInPieces: hands the text out 1 to 9
+// bytes at a time, never more than the room there is, and 0 at its end.
+std::function<size_t(char*, size_t)> PieceReader(const std::string& text, std::mt19937& rng) {
+  return [&text, &rng, at = size_t{0}](char* into, size_t room) mutable {
+    std::uniform_int_distribution<size_t> pieceLength(1, 9);
+    const size_t n = text.copy(into, std::min(pieceLength(rng), room), at);
+    at += n;
+    return n;
+  };
+}
+
+TEST(CountTermsInPieces, KeepsEachTermsCaseRuleAndStopsAtAHit) {
+  std::mt19937 rng{20240611};
+  TPieceBuffers buffers;
+  const TSearcher exact("Colour"), folded("colour"), open("<b>"), close("</b>"), absent("COLOUR");
+
+  const std::string text = "Colour colour <B>COLOUR</B> <b>x</b>";
+  std::vector<TPieceCounter> counters = {TPieceCounter(exact), TPieceCounter(folded), TPieceCounter(open, close),
+                                         TPieceCounter(open, close)};
+  EXPECT_EQ(findreplace::CountInPieces(counters, {false, true, false, true}, 16, PieceReader(text, rng), false, buffers),
+            text.size());
+  EXPECT_EQ(counters[0].count(), 1);
+  EXPECT_EQ(counters[1].count(), 3);
+  EXPECT_EQ(counters[2].count(), 1);
+  EXPECT_EQ(counters[3].count(), 2);
+
+  // The match ends at byte 21; the long rest need not be read.
+  const std::string early = "no match, then Colour" + std::string(100000, '.');
+  std::vector<TPieceCounter> hit = {TPieceCounter(exact)}, miss = {TPieceCounter(absent)};
+  const size_t read = findreplace::CountInPieces(hit, {false}, 16, PieceReader(early, rng), true, buffers);
+  EXPECT_GE(read, 21u);
+  EXPECT_LT(read, early.size());
+  EXPECT_EQ(hit[0].count(), 1);
+  // Without a hit the text is read to its end.
+  EXPECT_EQ(findreplace::CountInPieces(miss, {false}, 16, PieceReader(early, rng), true, buffers), early.size());
+  EXPECT_EQ(miss[0].count(), 0);
+}
+
 // Counting a text that arrives in pieces, the way a run reads a large file:
 // each window holds what the counter kept plus the new piece.
 int CountInPieces(std::string_view text, TPieceCounter counter, std::mt19937& rng) {
@@ -196,6 +237,7 @@
   // Matches cut at every place by the pieces, overlapping candidates
   // ("aaa" for "aa"), spans over many pieces, texts with and without case.
   const std::string alphabets[] = {"ab", "aAbB", "<b></b>xX", "QQQQx", "aaaaaaaaab"};
+  TPieceBuffers buffers;  // kept from round to round, as a run keeps it from file to file
   for (int round = 0; round < 3000; ++round) {
     const std::string& alpha = alphabets[round % 5];
     const std::string text = Random(alpha, round % 10 == 0 ? 2000 : 120);
@@ -207,6 +249,14 @@
         << "text=" << text << " find=" << find.pattern();
     ASSERT_EQ(CountInPieces(hay, TPieceCounter(start, end), rng), CountBetween(hay, start, end))
         << "text=" << text << " start=" << start.pattern() << " end=" << end.pattern();
+    // The engine's own reading loop, all terms at once; the third keeps its
+    // case whatever the others do.
+    const TSearcher exact(Pattern(text, alpha));
+    std::vector<TPieceCounter> counters = {TPieceCounter(find), TPieceCounter(start, end), TPieceCounter(exact)};
+    findreplace::CountInPieces(counters, {!matchCase, !matchCase, false}, 16, PieceReader(text, rng), false, buffers);
+    ASSERT_EQ(counters[0].count(), CountAll(hay, find)) << "text=" << text << " find=" << find.pattern();
+    ASSERT_EQ(counters[1].count(), CountBetween(hay, start, end)) << "text=" << text;
+    ASSERT_EQ(counters[2].count(), CountAll(text, exact)) << "text=" << text << " exact=" << exact.pattern();
   }
 }
 
